Armour and item wear go wrong outside their usual range. An armour piece stored with more damage than its maximum lowers the armour value, even below 0, so wearing it can make a hit cost more than no armour. Pieces whose points add up past 20 can push the value over 25, and a hit then gives health back. Wear added to a stack can wrap in 16 bits, leaving a spent item intact. Keep the armour value within 0..20, use up whatever passes its maximum, and stop negative wear at undamaged. Results for ordinarily worn gear must not change.

The header promises that `totalArmor` returns a value from 0 to 20, and the arithmetic in `applyArmor` depends on that. It charges `kArmorDivisor - armor` parts of 1/25 of a health point for each point of the hit. With armour between 0 and 20 the factor lies between 25 and 5, which is sensible. Nothing in `totalArmor` enforces the range, though, and its inputs can break it in both directions.

The low end breaks through `remaining += max - stack.damage`. The damage field is a `uint16_t` and can hold far more than any armour maximum, for example in a stack that probably came from a save or a peer. The difference is then negative, and it is summed with the wear left on the other pieces. One bad piece therefore cancels protection that intact pieces should give, and on its own it takes the value below 0.

Take a lone iron chestplate, whose maximum is 192, stored with damage 400. The present code computes 7 * (192 - 400) / 192, which truncates to -7, and adds 1 for an armour value of -6. A hit of 10 with an empty remainder then counts 31 * 10 = 310 parts, so it costs 12 health and leaves 10 parts over. The same hit without armour costs 10. Armour should never do that.

The high end breaks because the points are summed with no limit. The loop accepts any armour item in any of the four armour slots and does not check that the item's own slot matches. Four unworn iron chestplates give 32 points and a value of 32. A hit of 4 then counts -7 * 4 = -28 parts, so the division yields -1, health rises by 1 and `armorRemainder` becomes -3. The `std::max` with 0 guards only the lower end of health, so it does not catch this.

The third fault is in `damageItem`. It casts `stack.damage + amount` to `uint16_t` before comparing the result with the maximum. A chestplate stored at 65535 that takes one point of wear ends at 0, so a piece far past its limit comes back as new. A single very large hit can wrap in the same way and leave a stack with only a little wear. The comparison has to see the true sum, so the cast belongs after it.

These three faults share a cause: the code has no single notion of how worn a stack is. `totalArmor` and `damageItem` each derive it from `maxDamageOf` and the raw field, and each gets the out-of-range case wrong in its own way. I want a small `Wear` value holding the maximum and the wear taken, both in 64 bits. It answers how much is left, whether an amount uses the stack up, and what damage the stack has afterwards. Both functions can then rely on the same answers.

The alternative is to clamp `armor` inside `applyArmor`. That would stop a hit from healing or from costing extra, but `totalArmor` would still return values its declaration rules out, and any other reader of it would still get them. It would also leave the piece at 400 dragging down its neighbours, because the damage is already done once the sums are mixed. Clamping each piece's remaining wear before summing, and capping the total afterwards, fixes the value where it is made.

I also considered refusing pieces that sit in the wrong slot. That would change which items protect at all, which is a different rule and not something arithmetic should decide. Capping at `kMaxArmor` leaves every combination of at most 20 points exactly as it is. The cap equals the points of a full set, so I put the per-slot base damage and points into one table and add a `static_assert` that the four point values add up to `kMaxArmor`. If someone later tunes a slot, the build then says that the cap no longer fits.

With the new rules the chestplate at 400 has nothing left, so the value is 7 * 0 / 192 + 1 = 1. That is what a chestplate worn exactly to its maximum already gives, so passing the maximum no longer changes anything. The hit of 10 counts 24 * 10 = 240 parts, which is 9 health with 15 parts over. The four chestplates are capped at 20, and the hit of 4 counts 5 * 4 = 20 parts, so it costs no health yet and carries 20 into the next hit.

No separate lower clamp is needed on the total. Every slot gives at least 3 points and the remaining wear is never negative, so the formula yields at least 1 whenever some armour is worn, and the zero-maximum check still returns 0 when none is. For pieces within their maximum and at most 20 points, the formula and the integer division are the ones in use today, so the results are identical.

In `damageItem` the boundary has to stay strict: damage equal to the maximum still holds, and the next point uses up one item and resets the damage. Negative amounts need a decision once the comparison comes first. Today, taking a point off an undamaged stack wraps to 65535, exceeds the maximum and consumes an item. If I only moved the cast, that 65535 would be stored, which is worse, so the result stops at 0. A negative amount that stays above 0 still lowers the damage as it does now.

`totalArmor` and `applyArmor` also walk the armour slots with the same loop and the same filter. I fold that into one template that takes either a const or a mutable inventory, so both always agree on what counts as worn. The order inside `applyArmor` matters and has to survive: the armour value is read before the pieces wear, so the hit that breaks a piece is still softened by it. A piece whose count reaches 0 is still replaced by `kEmptyStack` during the walk.

The public functions keep their signatures, so calls to `damagePlayer` from explosions, arrows, wolves or the server need no change. The rule order in `maxDamageOf` also stays, with only the armour base now read from the merged table. The comment in `damageItem` that names `applyArmor` as the caller clearing empty stacks becomes out of date, because that step moves into the armour-wear helper, so I correct it.

Tests should pin both sides of each limit. The chestplate should give 8 unworn, 4 at 96, and 1 at 192 and at 400, and intact boots beside the one at 400 should not push the value below 1. Four chestplates should give 20, and a hit on them should never raise health. For wear, a stack at 65535 plus one point should lose an item, a stack taken exactly to its maximum should keep it, and -1 on an undamaged stack should leave it unchanged.

@@ -27,9 +27,24 @@
 constexpr double kDegPerRad = 180.0 / static_cast<double>(3.1415927f);
 
 constexpr uint16_t kToolMaxDamage[] = {59, 131, 250, 1561, 32}; // wood, stone, iron, diamond, gold
-constexpr uint16_t kArmorBaseDamage[] = {33, 48, 45, 39};       // helmet, chestplate, leggings, boots
 constexpr uint16_t kArmorMaterialFactor[] = {1, 2, 4, 8, 2};    // leather, chain, iron, diamond, gold
-constexpr int32_t kArmorPoints[] = {3, 8, 6, 3};
+
+// What the slot of an armour piece decides: its maximum damage before the material factor, and the
+// armour points it gives unworn.
+struct ArmorSlotRule {
+    uint16_t baseDamage;
+    int32_t points;
+};
+constexpr ArmorSlotRule kArmorSlotRules[] = {
+    {33, 3}, // helmet
+    {48, 8}, // chestplate
+    {45, 6}, // leggings
+    {39, 3}, // boots
+};
+static_assert(kArmorSlotRules[0].points + kArmorSlotRules[1].points + kArmorSlotRules[2].points +
+                      kArmorSlotRules[3].points ==
+                  kMaxArmor,
+              "a full unworn set gives the highest armour value");
 
 // The two draws that pick a hurt or death sound's pitch happen with or
 // without a sound hook, and with or without a sound.
@@ -75,6 +90,66 @@
 std::optional<ArmorClass> armorOf(const ItemStack& stack) {
     if (!stack.present || !stack.isItem) return std::nullopt;
     return itemInfo(stack.id).armor;
+}
+
+const ArmorSlotRule& slotRuleOf(const ArmorClass& armor) { return kArmorSlotRules[static_cast<size_t>(armor.slot)]; }
+
+// The wear of one stack against its maximum. A stack may be stored with more damage than its
+// maximum and a hit may be of any size, so the sums are taken in 64 bits.
+struct Wear {
+    int64_t max = 0;
+    int64_t taken = 0;
+
+    // 0 at the maximum and anywhere past it, so that one piece never counts against the others.
+    int64_t left() const { return std::max<int64_t>(0, max - taken); }
+    // Damage equal to the maximum still holds.
+    bool usedUpBy(int32_t amount) const { return taken + amount > max; }
+    // The damage of a stack that the amount does not use up; a negative amount stops at undamaged.
+    uint16_t after(int32_t amount) const { return static_cast<uint16_t>(std::max<int64_t>(0, taken + amount)); }
+};
+
+// nullopt for a stack that does not wear.
+std::optional<Wear> wearOf(const ItemStack& stack) {
+    const auto max = maxDamageOf(stack);
+    if (!max) return std::nullopt;
+    return Wear{*max, stack.damage};
+}
+
+// The worn pieces taken together.
+struct WornArmor {
+    int64_t maxWear = 0;
+    int64_t wearLeft = 0;
+    int64_t points = 0;
+
+    void add(const ArmorClass& armor, const Wear& wear) {
+        maxWear += wear.max;
+        wearLeft += wear.left();
+        points += slotRuleOf(armor).points;
+    }
+
+    // The points scaled by the wear left. The slots take any armour piece, four chestplates too,
+    // so the points may pass those of a full set; the value does not.
+    int32_t value() const {
+        if (maxWear == 0) return 0;
+        const int64_t scaled = (points - 1) * wearLeft / maxWear + 1;
+        return static_cast<int32_t>(std::min<int64_t>(scaled, kMaxArmor));
+    }
+};
+
+// Calls visit(stack, armorClass) for each armour slot that holds a piece of armour.
+template <typename Inventory, typename Visit> void forEachWornPiece(Inventory& inventory, Visit visit) {
+    for (int slot = kInventorySlots; slot < kPlayerSlots; ++slot) {
+        auto& stack = inventory[static_cast<size_t>(slot)];
+        if (const auto armor = armorOf(stack)) visit(stack, *armor);
+    }
+}
+
+// Each piece takes the whole amount; one that is used up leaves its slot empty.
+void wearArmor(PlayerInventory& inventory, int32_t amount) {
+    forEachWornPiece(inventory, [amount](ItemStack& stack, const ArmorClass&) {
+        damageItem(stack, amount);
+        if (stack.count == 0) stack = kEmptyStack;
+    });
 }
 
 } // namespace
@@ -149,55 +224,45 @@
     if (info.maxDamage && *info.maxDamage != 0) return info.maxDamage;
     if (info.tool) return kToolMaxDamage[static_cast<size_t>(info.tool->material)];
     if (info.armor) {
-        return static_cast<uint16_t>(kArmorBaseDamage[static_cast<size_t>(info.armor->slot)] *
+        return static_cast<uint16_t>(slotRuleOf(*info.armor).baseDamage *
                                      kArmorMaterialFactor[static_cast<size_t>(info.armor->material)]);
     }
     return std::nullopt;
 }
 
 void damageItem(ItemStack& stack, int32_t amount) {
-    const auto max = maxDamageOf(stack);
-    if (!max) return;
-    stack.damage = static_cast<uint16_t>(stack.damage + amount);
-    // Damage equal to the maximum still holds: with 59, the point that makes 60 uses up one of the
-    // stack. A count of 0 is left for the caller to clear, as applyArmor does.
-    if (stack.damage > *max) {
+    const auto wear = wearOf(stack);
+    if (!wear) return;
+    // With a maximum of 59, the point that makes 60 uses up one of the stack, and so does any
+    // larger amount, however far it goes past the maximum. A count of 0 is left for the caller to
+    // clear, as wearArmor does.
+    if (wear->usedUpBy(amount)) {
         if (stack.count > 0) --stack.count;
         stack.damage = 0;
-    }
+        return;
+    }
+    stack.damage = wear->after(amount);
 }
 
 // Scales the armour points by the wear of the worn pieces taken together. An unworn full set has
 // 20 points and gives 19 + 1 = 20; a lone iron chestplate at 96 of 192 gives 7 * 96 / 192 = 3,
-// plus 1, so 4.
+// plus 1, so 4. At 192 and anywhere past it the chestplate gives 1.
 int32_t totalArmor(const PlayerInventory& inventory) {
-    int64_t maxSum = 0, remaining = 0, points = 0;
-    for (int slot = kInventorySlots; slot < kPlayerSlots; ++slot) {
-        const ItemStack& stack = inventory[static_cast<size_t>(slot)];
-        const auto armor = armorOf(stack);
-        if (!armor) continue;
-        const int64_t max = maxDamageOf(stack).value_or(0);
-        maxSum += max;
-        remaining += max - stack.damage;
-        points += kArmorPoints[static_cast<size_t>(armor->slot)];
-    }
-    if (maxSum == 0) return 0;
-    return saturatingCast<int32_t>(static_cast<double>((points - 1) * remaining / maxSum + 1));
+    WornArmor worn;
+    forEachWornPiece(inventory, [&worn](const ItemStack& stack, const ArmorClass& armor) {
+        worn.add(armor, wearOf(stack).value_or(Wear{}));
+    });
+    return worn.value();
 }
 
 void applyArmor(PlayerEntity& player, int32_t amount) {
-    // Read before the loop, so that wear and breakage from this hit do not weaken the protection
-    // against it.
+    // Read before the pieces wear, so that wear and breakage from this hit do not weaken the
+    // protection against it.
     const int32_t armor = totalArmor(player.inventory);
-    for (int slot = kInventorySlots; slot < kPlayerSlots; ++slot) {
-        ItemStack& stack = player.inventory[static_cast<size_t>(slot)];
-        if (!armorOf(stack)) continue;
-        damageItem(stack, amount);
-        if (stack.count == 0) stack = kEmptyStack;
-    }
+    wearArmor(player.inventory, amount);
     // r counts damage in parts of 1/kArmorDivisor. Whole points come off the health and the rest
     // waits in armorRemainder for the next hit, so small hits against armour still add up. With
-    // armour 0 the full amount goes through.
+    // armour 0 the full amount goes through; with kMaxArmor, the most there is, a fifth of it does.
     const int64_t r = player.armorRemainder + int64_t{kArmorDivisor - armor} * amount;
     player.armorRemainder = static_cast<int32_t>(r % kArmorDivisor);
     player.health =
